The device registry tests repeat facts that should be written once. The category word stands in all 45 rows of the expected table, although the table is simply the effects followed by the modular devices. The total of 45 is typed separately from the table, so the table and the count can disagree. In that case an extra row at the end goes unnoticed, or the comparison reads past the table. The allocation test also spells out the same begin and end counting sequence three times. Please remove this repetition without weakening any existing check.

The expected table `kDevices` is a `std::vector<DeviceInfo>` whose rows each carry an id, a display name and a category. The rows come in two runs: first the effects, then the modular devices. Within a run the third column never varies, so it tells a reader nothing that the position of the row has not already told. It is still typed 45 times, and each copy can be mistyped.

The count is the more serious repetition. `ListsTheDevicesInOrder` asserts that the listing has `45u` entries, checks the last one as `listed[44]`, and compares the size of `device_registry()` with `45u` again. None of these numbers is tied to `kDevices`. They agree with it only because somebody counted the rows correctly.

The comment above the first assertion says that it must stop the test, because the loop indexes `kDevices` by the length of the listing and a longer listing would read past its end. The assertion gives that protection only while the table really has 45 rows, since it compares the listing with a literal and not with the table. The purpose is right, but the comparison is made against the wrong thing.

Suppose a device is appended to the registry and the literals are raised to 46, but the row in `kDevices` is forgotten. Under the present lines `listed.size()` is 46, the assertion passes, and the loop evaluates `kDevices[45]` on a vector of 45 elements. That is undefined behaviour in place of a clean failure. If the assertion compares with `kDevices.size()`, it sees 46 against 45 and ends the test before the loop starts.

The opposite slip is quieter. If a 46th row is appended to the table while the registry and the literals stay at 45, the loop stops at the end of the listing and the extra row is never compared, so the test passes. When the size of the table takes part in the assertion, an extra row can no longer be ignored.

I therefore want two tables, `kEffects` and `kModularDevices`, that hold only ids and names in a small struct, `NamedDevice`. A function `expected_listing()` joins them in list order and supplies the category for each half. `kDevices` stays as the joined vector with the same type, so the loop that compares row by row, with its `row` message, works as it does now.

Replacing the literal 45 by `kDevices.size()` alone would lose something. A row deleted from both the registry and the table would then pass, whereas today the literal catches it. For that reason I keep an independent count, but in one place: a `static_assert` directly under the tables, which says that there are 33 effects and 12 modular devices. It is also a little stricter than a single total, because it fixes the size of each half.

This works at compile time because the two tables are `constexpr` arrays of plain string pointers, so `std::size` gives a constant. The `<string>` and `<vector>` headers already make `std::size` available, so no further include is needed. `kDevices` itself is still built when the program starts, and it reads only constants from the same file, so the order of initialisation raises no question.

With the forgotten row from the earlier example, the `static_assert` still holds and the runtime assertion reports the mismatch. With the extra row in the modular table, `std::size(kModularDevices)` is 13 and the file does not compile. If somebody then raises the 12 to 13 without registering the device, the listing has 45 entries against 46 expected and the assertion fails. All three facts have to agree before the test passes.

The check on `listed[44]` exists to name the last device outright. With the size already asserted, `listed.back()` is the same element, and it does not need a new index whenever an effect is added further up. I keep the spelled-out `DeviceInfo` for "FM synth" and leave the check on `listed[10]` alone. They overlap with the loop, but they state two rows independently of how the expected vector is put together, which is worth a little more now that a function assembles it.

I also considered comparing the two vectors with a single `EXPECT_EQ`, since `DeviceInfo` has a defaulted `operator==`. That would be shorter and would never index past the end. However, a failure would then describe two whole vectors and not point at a row, and the present messages are more useful than the saved lines. Taking the category from `is_effect_device` would be worse still, because the expected values would then come from the code under test.

The allocation test has a repetition of its own. It calls `begin_counting_allocations`, does some work and calls `end_counting_allocations` three times, for the factory, for `create_device` and for `device_accepts_sidechain`. The first two need extra braces so that the device is destroyed inside the counted stretch and the name can be used again for the count, and a comment is needed to explain those braces. A helper `allocations_during`, which takes the work as a callable and returns the count, states the pattern once and makes the braces unnecessary.

The helper must not disturb what it measures. It is a template that takes the callable by const reference, so the lambda is not wrapped in a `std::function`, which might allocate. The lambdas capture by reference, and the device returned inside them is a temporary that dies at the end of its statement, still before counting stops. If constructing a device takes, say, three allocations, `direct` is 3 before and after, and `looked_up` and `asked` are still compared with that 3. The sidechain answer is wanted in the failure message, so it is declared outside the lambda and assigned inside it, and a `bool` costs no allocation.

The comment at the top of the file has to follow, because it speaks of one table of 45 rows and of several literal counts to update. It should name the two tables and say where the count now stands. No new test case is needed, since the existing tests already pin the behaviour: the listing must equal the joined tables row by row, the registry must have the same size, and the three allocation counts must agree for every row. What should be tried by hand is the failure side, namely dropping a row from one table to confirm that the build stops at the `static_assert`.

@@ -1,11 +1,11 @@
 /*
- * Holds the device registry to a hand-written table of 45 rows, 33 effects followed by 12 modular
+ * Holds the device registry to two hand-written tables, 33 effects followed by 12 modular
  * devices. The tests go from the listing to the row factories and then to lookup by id, which must
  * match exactly and yield null for an unknown id. Questions asked about an id, such as whether it
  * takes a sidechain or is an effect, answer false when the id is unknown. The effect catalogue is
  * kept in step with the registry, and the last test counts allocations to show that a lookup
- * builds one device and no others. Adding a device means updating the table and the literal counts
- * together.
+ * builds one device and no others. Adding a device means adding its row to the table of its
+ * category and updating the count asserted under the two tables.
  */
 #include "engine/instruments/device_registry.h"
 
@@ -22,64 +22,83 @@
 namespace vireon::engine {
 namespace {
 
-// Every device in list order: id, display name, category.
-const std::vector<DeviceInfo> kDevices = {
-    {"vireon.delay", "Delay", "Effect"},
-    {"vireon.eq", "EQ", "Effect"},
-    {"vireon.reverb", "Reverb", "Effect"},
-    {"vireon.compressor", "Compressor", "Effect"},
-    {"vireon.convolutionreverb", "Convolution Reverb", "Effect"},
-    {"vireon.multibandcompressor", "Multiband Compressor", "Effect"},
-    {"vireon.deesser", "De-Esser", "Effect"},
-    {"vireon.transientshaper", "Transient Shaper", "Effect"},
-    {"vireon.pitchshifter", "Pitch Shifter", "Effect"},
-    {"vireon.vocoder", "Vocoder", "Effect"},
-    {"vireon.granular", "Granular Delay", "Effect"},
-    {"vireon.chorus", "Chorus", "Effect"},
-    {"vireon.flanger", "Flanger", "Effect"},
-    {"vireon.phaser", "Phaser", "Effect"},
-    {"vireon.distortion", "Distortion", "Effect"},
-    {"vireon.bitcrusher", "Bit Crusher", "Effect"},
-    {"vireon.utility", "Utility", "Effect"},
-    {"vireon.tremolo", "Tremolo", "Effect"},
-    {"vireon.autopan", "Auto-Pan", "Effect"},
-    {"vireon.ringmod", "Ring Mod", "Effect"},
-    {"vireon.autofilter", "Auto-Filter", "Effect"},
-    {"vireon.gate", "Gate", "Effect"},
-    {"vireon.expander", "Expander", "Effect"},
-    {"vireon.vibrato", "Vibrato", "Effect"},
-    {"vireon.wavefolder", "Wavefolder", "Effect"},
-    {"vireon.pingpong", "Ping-Pong Delay", "Effect"},
-    {"vireon.limiter", "Limiter", "Effect"},
-    {"vireon.lookaheadlimiter", "Look-ahead Limiter", "Effect"},
-    {"vireon.saturator", "Saturator", "Effect"},
-    {"vireon.comb", "Comb", "Effect"},
-    {"vireon.stutter", "Stutter", "Effect"},
-    {"vireon.haas", "Haas", "Effect"},
-    {"vireon.octave", "Octaver", "Effect"},
-    {"vireon.mod.keyboard", "Keyboard", "Modular"},
-    {"vireon.mod.vco", "Oscillator", "Modular"},
-    {"vireon.mod.wavetable", "Wavetable", "Modular"},
-    {"vireon.mod.vcf", "Filter", "Modular"},
-    {"vireon.mod.vca", "Amplifier", "Modular"},
-    {"vireon.mod.adsr", "Envelope", "Modular"},
-    {"vireon.mod.lfo", "LFO", "Modular"},
-    {"vireon.mod.noise", "Noise", "Modular"},
-    {"vireon.mod.attenuverter", "Attenuverter", "Modular"},
-    {"vireon.mod.mixer", "Mixer", "Modular"},
-    {"vireon.mod.sampler", "Sampler", "Modular"},
-    {"vireon.mod.fm", "FM synth", "Modular"},
+// One expected device; the table it stands in gives its category.
+struct NamedDevice {
+    const char* id;
+    const char* name;
 };
+
+// Both tables are in list order.
+constexpr NamedDevice kEffects[] = {
+    {"vireon.delay", "Delay"},
+    {"vireon.eq", "EQ"},
+    {"vireon.reverb", "Reverb"},
+    {"vireon.compressor", "Compressor"},
+    {"vireon.convolutionreverb", "Convolution Reverb"},
+    {"vireon.multibandcompressor", "Multiband Compressor"},
+    {"vireon.deesser", "De-Esser"},
+    {"vireon.transientshaper", "Transient Shaper"},
+    {"vireon.pitchshifter", "Pitch Shifter"},
+    {"vireon.vocoder", "Vocoder"},
+    {"vireon.granular", "Granular Delay"},
+    {"vireon.chorus", "Chorus"},
+    {"vireon.flanger", "Flanger"},
+    {"vireon.phaser", "Phaser"},
+    {"vireon.distortion", "Distortion"},
+    {"vireon.bitcrusher", "Bit Crusher"},
+    {"vireon.utility", "Utility"},
+    {"vireon.tremolo", "Tremolo"},
+    {"vireon.autopan", "Auto-Pan"},
+    {"vireon.ringmod", "Ring Mod"},
+    {"vireon.autofilter", "Auto-Filter"},
+    {"vireon.gate", "Gate"},
+    {"vireon.expander", "Expander"},
+    {"vireon.vibrato", "Vibrato"},
+    {"vireon.wavefolder", "Wavefolder"},
+    {"vireon.pingpong", "Ping-Pong Delay"},
+    {"vireon.limiter", "Limiter"},
+    {"vireon.lookaheadlimiter", "Look-ahead Limiter"},
+    {"vireon.saturator", "Saturator"},
+    {"vireon.comb", "Comb"},
+    {"vireon.stutter", "Stutter"},
+    {"vireon.haas", "Haas"},
+    {"vireon.octave", "Octaver"},
+};
+constexpr NamedDevice kModularDevices[] = {
+    {"vireon.mod.keyboard", "Keyboard"},
+    {"vireon.mod.vco", "Oscillator"},
+    {"vireon.mod.wavetable", "Wavetable"},
+    {"vireon.mod.vcf", "Filter"},
+    {"vireon.mod.vca", "Amplifier"},
+    {"vireon.mod.adsr", "Envelope"},
+    {"vireon.mod.lfo", "LFO"},
+    {"vireon.mod.noise", "Noise"},
+    {"vireon.mod.attenuverter", "Attenuverter"},
+    {"vireon.mod.mixer", "Mixer"},
+    {"vireon.mod.sampler", "Sampler"},
+    {"vireon.mod.fm", "FM synth"},
+};
+// Counted by hand, so that a row lost from both the registry and its table is still noticed.
+static_assert(std::size(kEffects) == 33 && std::size(kModularDevices) == 12);
+
+std::vector<DeviceInfo> expected_listing() {
+    std::vector<DeviceInfo> devices;
+    for (const NamedDevice& d : kEffects) devices.push_back({d.id, d.name, "Effect"});
+    for (const NamedDevice& d : kModularDevices) devices.push_back({d.id, d.name, "Modular"});
+    return devices;
+}
+
+const std::vector<DeviceInfo> kDevices = expected_listing();
 
 TEST(DeviceRegistry, ListsTheDevicesInOrder) {
     const std::vector<DeviceInfo> listed = list_devices();
     // This has to stop the test on a mismatch, because the loop indexes kDevices by the length of
     // the listing and a longer listing would read past its end.
-    ASSERT_EQ(listed.size(), 45u);
+    ASSERT_EQ(listed.size(), kDevices.size());
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], kDevices[i]) << "row " << i;
     EXPECT_EQ(listed[10], (DeviceInfo{"vireon.granular", "Granular Delay", "Effect"}));
-    EXPECT_EQ(listed[44], (DeviceInfo{"vireon.mod.fm", "FM synth", "Modular"}));
-    EXPECT_EQ(device_registry().size(), 45u);
+    EXPECT_EQ(listed.back(), (DeviceInfo{"vireon.mod.fm", "FM synth", "Modular"}));
+    EXPECT_EQ(device_registry().size(), kDevices.size());
 }
 
 TEST(DeviceRegistry, EveryRowMakesTheDeviceItNames) {
@@ -157,25 +176,28 @@
     for (const auto& c : cases) EXPECT_EQ(is_effect_device(c.id), c.effect) << c.id;
 }
 
+// The number of allocations this thread makes while `work` runs.
+template <typename Work>
+long allocations_during(const Work& work) {
+    testing::begin_counting_allocations();
+    work();
+    return testing::end_counting_allocations();
+}
+
 // Creating a device costs what constructing that one device costs, wherever
 // its row stands in the table.
 TEST(DeviceRegistry, CreatesOnlyTheDeviceAskedFor) {
     for (const DeviceRegistryEntry& row : device_registry()) {
         SCOPED_TRACE(row.id);
-        // The braces on the next line destroy the device before counting stops, and they end the
-        // scope of its name so that the count can reuse it.
-        testing::begin_counting_allocations();
-        { const auto direct = row.factory(); }
-        const long direct = testing::end_counting_allocations();
-        testing::begin_counting_allocations();
-        { const auto looked_up = create_device(row.id); }
-        const long looked_up = testing::end_counting_allocations();
+        // Each device is a temporary, destroyed before counting stops.
+        const long direct = allocations_during([&] { row.factory(); });
+        const long looked_up = allocations_during([&] { create_device(row.id); });
         // A lookup that built devices one by one until an id matched would cost more the further
         // down the table the row stands.
         EXPECT_EQ(looked_up, direct);
-        testing::begin_counting_allocations();
-        const bool sidechain = device_accepts_sidechain(row.id);
-        const long asked = testing::end_counting_allocations();
+        bool sidechain = false;
+        const long asked =
+            allocations_during([&] { sidechain = device_accepts_sidechain(row.id); });
         // Asking about the sidechain is expected to cost as many allocations as one construction,
         // so it is not a free query to repeat in a tight loop.
         EXPECT_EQ(asked, direct) << sidechain;
